The lane operations for the AVX-512 warp spans spell out the same steps several times. Both gathers widen the column and add it to the row offsets on their own. `Ramp` and the type aliases of `EightLanes` restate what `WarpLanes256` already provides. `JoinF` repeats the insertion in `Join` through a chain of casts, and `ByteF` and `StoreC3` each build a byte shuffle whose words are listed highest first. Please have each of these steps written once, so that a later correction cannot miss a copy. The computed lanes and the stored bytes must stay exactly the same.

The lane structs here are thin wrappers over intrinsics, and most of them are a single call, so there is little to share. The repetition worth removing is in the few wrappers that combine three or more intrinsics: `Ramp`, `RowOffsets`, the two gathers, `JoinF`, `ByteF` and `StoreC3`. Each of them contains a step that another function also performs, or that an existing helper already names.

The clearest case is the pair `Gather` and `Gather64`. Both compute `_mm512_add_epi64(rows, _mm512_cvtepi32_epi64(column))` and differ only in the width of the element they fetch. That sum is the rule for where a tap lies, namely a 64-bit row offset plus a sign-extended 32-bit column. If one copy changed and the other did not, the two gathers would read from different places for the same arguments. I want that rule in one function, `TapOffsets`, which both gathers call.

The sign extension inside that sum already has a name too. `Widen` is defined as `_mm512_cvtepi32_epi64(v)`, yet `RowOffsets` and both gathers call the intrinsic directly. I will use `Widen` in all of those places and move its definition ahead of `RowOffsets`. C++ does not need the move, since member function bodies see the whole class, but the building block then comes before the functions that use it.

A worked example shows that the addresses do not change. Take a lane with row 3, a step of 1000 and a column offset of 12. Today `RowOffsets` gives 3000, and each gather adds the widened 12 and reads at `base + 3012`, because the scale is 1. Afterwards `RowOffsets` still multiplies the widened 3 by 1000, and `TapOffsets` returns 3012 to whichever gather asked. A negative column such as -3 is still sign-extended, so the offset becomes 2997 both ways.

`EightLanes` also declares `I` as `__m256i` and `F` as `__m256`, and `Ramp` uses the raw 256-bit add and broadcast. `WarpLanes256` declares the same two types along with `AddI` and `SetI`, and its own header comment says that it serves the eight-pixel half of the AVX-512 entry. Deriving `EightLanes` from it makes that statement true in the code. `Ramp(100)` still adds 0 to 7 to a broadcast 100 and converts the result to the doubles 100 to 107.

The inheritance needs a check for names that might change meaning. `WarpLanes256` brings in `Low`, `High`, `Join`, the integer and float operations and the stores, whereas `EightLanes` uses distinct names such as `Min`, `ToInt` and `AddQ`. `PairedWarpLanes` takes its 32-bit and float operations from its `Wide` argument and asks `Half` only for the position, mask, offset, gather, 64-bit shift and conversion members. The extra inherited members therefore cannot alter what the pair does. The base is not a dependent type, so `I` and `F` are found inside the class without qualification.

`JoinF` is harder to read than what it does. It casts the low half to 512 bits, casts both operands to doubles, inserts the high half and casts back to floats. `Join` just above performs the same insertion on integers. Going through `Join` with plain reinterpreting casts gives the same 512 bits, since none of these casts converts a value. The compiler may now choose the integer form of the 256-bit insert instead of the floating-point form. I expect that to matter little, but it is the one place where a timing comparison makes sense. The direct `_mm512_insertf32x8` is not a good alternative, because it needs the DQ extension, while the dispatch header names only BW and VL for this entry.

The other pair is `ByteF` and `StoreC3`. Both repeat four 32-bit words of byte indices across the 128-bit lanes and then call `_mm512_shuffle_epi8`. `_mm512_set4_epi32` takes its arguments from the highest word down, so both patterns read backwards, whereas the 256-bit versions in `WarpLanes256` list them in memory order. A helper `PickBytes`, which takes the words from the lowest up, keeps the reversal in one place and lets the constants be compared directly with their 256-bit counterparts.

For `ByteF<1>`, the present pattern, read from the lowest word, is `-256 | 1`, `-256 | 5`, `-256 | 9` and `-256 | 13`. Each word selects one byte and has three index bytes of 0xff, which produce zeros. The new code computes `-256 | kByte` once and adds 4, 8 and 12. With `kByte` from 0 to 3 the low byte never exceeds 15, so no addition carries into the 0xff bytes and the four words are identical.

For `StoreC3`, take a 128-bit lane whose bytes are 0 to 15. The present squeeze yields bytes 0, 1, 2, 4, then 5, 6, 8, 9, then 10, 12, 13, 14, and finally a zero word. Passing `0x04020100`, `0x09080605`, `0x0e0d0c0a` and `-1` in that order to `PickBytes` produces the same sixteen bytes. The word permutation and the 48-byte masked store stay as they are, so nothing beyond byte 47 is written.

I considered going further and decided against it. The comparisons and the min and max wrappers are already one intrinsic each, so a shared template would only add a layer. `Lanes512` resembles `WarpLanes256` function by function, but merging the two would mean changing a header that the AVX2 path also includes. I prefer plain arguments to template parameters for `PickBytes`: the function is tiny and its callers pass constants, so an optimised build will probably fold the pattern just as it does now.

The tests should pin equality with the generic entry, because the dispatch contract says that every entry gives the same bytes. Useful cases are spans of at least sixteen pixels for all three methods, with one and three channels, so that both halves of each vector are used. Source bytes that differ between neighbouring channels would expose a wrong shuffle order, and guard bytes after a three-channel span would catch a store that writes too much. Existing comparisons of this kind should pass without any change to their expected values.

@@ -19,19 +19,16 @@
 namespace {
 
 // Eight positions, masks and row offsets a vector; their 32-bit and float
-// lanes fill 256-bit vectors.
-struct EightLanes {
+// lanes fill 256-bit vectors, whose types and operations are WarpLanes256's.
+struct EightLanes : WarpLanes256 {
   static constexpr int32_t kLanes = 8;
   using D = __m512d;
-  using I = __m256i;
   using Q = __m512i;
-  using F = __m256;
   using M = __mmask8;
 
   static D Set(double v) { return _mm512_set1_pd(v); }
   static D Ramp(int32_t x) {
-    return _mm512_cvtepi32_pd(
-        _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+    return _mm512_cvtepi32_pd(AddI(SetI(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
   }
   static D Min(D a, D b) { return _mm512_min_pd(a, b); }
   static D Max(D a, D b) { return _mm512_max_pd(a, b); }
@@ -42,17 +39,21 @@
   static I ToInt(D a) { return _mm512_cvttpd_epi32(a); }
   static F ToF(D a) { return _mm512_cvtpd_ps(a); }
 
+  // The 32-bit lanes sign-extended to 64 bits.
+  static Q Widen(I v) { return _mm512_cvtepi32_epi64(v); }
   static Q RowOffsets(I rows, std::ptrdiff_t step) {
-    return _mm512_mul_epi32(_mm512_cvtepi32_epi64(rows), _mm512_set1_epi64(step));
+    return _mm512_mul_epi32(Widen(rows), _mm512_set1_epi64(step));
   }
   static Q AddQ(Q a, std::ptrdiff_t b) { return _mm512_add_epi64(a, _mm512_set1_epi64(b)); }
+  // Where each lane's tap lies, in bytes from the gather's base: the offset
+  // of its row and that of its column within the row.
+  static Q TapOffsets(Q rows, I column) { return _mm512_add_epi64(rows, Widen(column)); }
   static I Gather(const uint8_t* base, Q rows, I column) {
-    return _mm512_i64gather_epi32(_mm512_add_epi64(rows, _mm512_cvtepi32_epi64(column)), base, 1);
+    return _mm512_i64gather_epi32(TapOffsets(rows, column), base, 1);
   }
   static Q Gather64(const uint8_t* base, Q rows, I column) {
-    return _mm512_i64gather_epi64(_mm512_add_epi64(rows, _mm512_cvtepi32_epi64(column)), base, 1);
+    return _mm512_i64gather_epi64(TapOffsets(rows, column), base, 1);
   }
-  static Q Widen(I v) { return _mm512_cvtepi32_epi64(v); }
   static Q ShiftRightLanes64(Q v, Q bits) { return _mm512_srlv_epi64(v, bits); }
   template <int kBits>
   static Q ShiftRight64(Q v) {
@@ -70,7 +71,7 @@
   static __m256i High(I v) { return _mm512_extracti64x4_epi64(v, 1); }
   static I Join(__m256i lo, __m256i hi) { return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1); }
   static F JoinF(__m256 lo, __m256 hi) {
-    return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(lo)), _mm256_castps_pd(hi), 1));
+    return _mm512_castsi512_ps(Join(_mm256_castps_si256(lo), _mm256_castps_si256(hi)));
   }
 
   static I SetI(int32_t v) { return _mm512_set1_epi32(v); }
@@ -88,11 +89,19 @@
   static F MinF(F a, F b) { return _mm512_min_ps(a, b); }
   static F MaxF(F a, F b) { return _mm512_max_ps(a, b); }
   static I ToIntF(F a) { return _mm512_cvttps_epi32(a); }
+  // The same shuffle of the bytes of every 128-bit lane: w0 .. w3 hold the
+  // byte indices of its four words, the lowest word first; an index byte with
+  // its top bit set gives a zero byte.
+  static I PickBytes(I v, int32_t w0, int32_t w1, int32_t w2, int32_t w3) {
+    const __m512i pick = _mm512_set4_epi32(w3, w2, w1, w0);
+    return _mm512_shuffle_epi8(v, pick);
+  }
   // Byte kByte of each 32-bit lane, as a float.
   template <int kByte>
   static F ByteF(I v) {
-    const __m512i pick = _mm512_set4_epi32(-256 | (kByte + 12), -256 | (kByte + 8), -256 | (kByte + 4), -256 | kByte);
-    return _mm512_cvtepi32_ps(_mm512_shuffle_epi8(v, pick));
+    // One byte index, then three index bytes of 0xff for the zeros above it.
+    constexpr int32_t kPick = -256 | kByte;
+    return _mm512_cvtepi32_ps(PickBytes(v, kPick, kPick + 4, kPick + 8, kPick + 12));
   }
 
   static void StoreC1(uint8_t* out, I v) {
@@ -100,9 +109,9 @@
   }
   // The low three bytes of each lane, 48 bytes.
   static void StoreC3(uint8_t* out, I v) {
-    const __m512i squeeze = _mm512_set4_epi32(-1, 0x0e0d0c0a, 0x09080605, 0x04020100);
+    const __m512i squeezed = PickBytes(v, 0x04020100, 0x09080605, 0x0e0d0c0a, -1);
     const __m512i words = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
-    const __m512i packed = _mm512_permutexvar_epi32(words, _mm512_shuffle_epi8(v, squeeze));
+    const __m512i packed = _mm512_permutexvar_epi32(words, squeezed);
     _mm512_mask_storeu_epi8(out, (__mmask64{1} << 48) - 1, packed);
   }
 };
